The value hint always opens directly below its control, so for a control near the bottom or a side edge of the screen the text can be cut off and its value can't be read. Such a hint should open above the control when only that side has room, and stay between the screen's left and right edges.

ShowValueHint sizes the label with adjustSize and then moves it to mapToGlobal(QPoint(0, height())), the control's bottom-left corner. Nothing compares that point with the screen. The label can be up to 300 pixels wide and grows taller as the text wraps, so a control low on the screen or close to its right edge can push part of the text out of sight.

I want the position to depend on the label's final size and on the screen's available area, which also leaves out task bars. The simplest correction would be to pull the hint up until it fits, but then it would cover the control and probably sit under the pointer, which invites a leave event and flicker. Opening it above the control avoids that. Horizontally a shift is enough, because the hint stays clear of the control's rows. The callers pass only the text, so none of them has to change.

Take an available area of 1920 by 1040 at the origin, a control 24 pixels high at (1800, 1010) and a hint of 200 by 40. Today the hint goes to (1800, 1034) and reaches x 2000 and y 1074, past both edges. With the new placement it goes to (1720, 970), so it ends at the right edge and touches the control's top. A control at (100, 200) with the same hint still gets (100, 224).

On several monitors the window's own screen can be the wrong one for a control in a window that straddles two, so I look up the screen under the control's top-left corner and use the window's screen only when that corner is on none. If the hint fits neither below nor above, it stays below as it does now. When the hint is wider than the area, the left edge wins, so the start of the text stays readable. A test should pin down the unchanged position with room on every side, the move above at the bottom edge, and the shift at the left and right edges.

@@ -40,6 +40,17 @@
 
 // The widget that last showed the hint, or null once it is hidden.
 QWidget* GHintOwner = nullptr;
+
+// Where a hint of Size goes for a control with its top-left corner at Corner, all in global
+// coordinates: below the control, or above it when only that side has room inside Area.
+QPoint HintPosition(const QPoint& Corner, int ControlHeight, const QSize& Size, const QRect& Area) {
+  int Y = Corner.y() + ControlHeight;
+  const int Above = Corner.y() - Size.height();
+  if (Y + Size.height() > Area.y() + Area.height() && Above >= Area.y()) Y = Above;
+  // The left edge wins when the hint is wider than Area, so the text's start stays readable.
+  const int X = std::max(Area.x(), std::min(Corner.x(), Area.x() + Area.width() - Size.width()));
+  return {X, Y};
+}
 
 TMouseButton ButtonOf(Qt::MouseButton B) {
   if (B == Qt::RightButton) return mbRight;
@@ -214,9 +225,12 @@
   // Capping the width at 300 makes word wrap break long text before adjustSize picks the size.
   W->setMaximumWidth(300);
   W->adjustSize();
-  // The hint's top-left corner goes at the control's bottom-left corner, in global coordinates.
-  const QPoint P = mapToGlobal(QPoint(0, height()));
-  W->move(P);
+  // The hint keeps to the screen under the control's top-left corner; the window's own screen
+  // stands in when that corner is on none.
+  const QPoint Corner = mapToGlobal(QPoint(0, 0));
+  const QScreen* Target = screen()->virtualSiblingAt(Corner);
+  if (Target == nullptr) Target = screen();
+  W->move(HintPosition(Corner, height(), W->size(), Target->availableGeometry()));
   W->show();
 }
 
